The drawing code behind the astrocartography widgets repeats itself. The two body colour functions each spell out the same theme lookup. The badge and the info icon prepare their painters with the same statements, and each works out its inner rectangle in its own way. The badge also looks up its body colour twice in one paint, and the icon drawing packs path conversion and pixel ratio into one hard-to-read call. Please give each of these steps a single home, so that a later adjustment happens in one place. Colours, sizes and drawn output must stay as they are.

bodyQColor and bodyOnQColor have the same body except for one name. Both ask AppColors::isDark(), pass the answer to an engine lookup, and wrap the result with QColor::fromRgba. The choice of fromRgba matters, because it keeps the alpha byte of the ARGB value, whereas the QColor constructor that takes a QRgb ignores it. That decision is currently written twice, and nothing stops the two functions from drifting apart.

The painting code repeats itself in a similar way. AcgBodyBadge::paintEvent and AcgInfoIcon::paintEvent both open a QPainter on the widget and then turn on antialiasing. Both also need a rectangle that lies evenly inside the widget. The badge gets it by adjusting rect() with four signed insets, while the info icon writes the finished numbers 1.5, 1.5, 15, 15. Those numbers are only right because the constructor fixes the size at 18 by 18, and a reader has to do the subtraction to see that.

Two smaller things sit in the same code. The badge calls bodyQColor(body_) once for the tint and again for the icon, although both are meant to be the same colour at different opacity. paintBodyIcon fetches bodyInfo(body).iconAsset twice inside a nested argument list, and the same expression also holds the size conversion and a conditional for the pixel ratio. Its comment covers three separate facts at once, so it is hard to tell which part of the call each sentence explains.

For the colours I want one file-local helper that takes the engine lookup as a function pointer. bodyColor and bodyOnColor share the signature of a body and a bool returning std::uint32_t, so a plain pointer is enough and neither a template nor a std::function is needed. The alternative is a bool parameter that selects between the two lookups, but a call with a bare true or false would read worse than one that names bodyColor or bodyOnColor. The two public functions keep their names and signatures, since the legend sheet and the other sheets call them directly.

For the painters I considered a free function that sets the render hint on an existing QPainter. That would still leave two statements in each paintEvent, and the second could be forgotten in a new widget. QPainter cannot be copied or moved, so a small class deriving from it, whose constructor sets the hint, is the neat form. It is only ever a local object of its own type, so the non-virtual destructor of QPainter does no harm. It also converts to QPainter&, which is what paintBodyIcon expects.

For the rectangles, one helper takes the widget and an inset and returns the widget's rectangle moved in on all four sides. With the badge's comment example, a width of 50 gives an inset of 50 times 0.22, which is 11, and the icon rectangle is 28 by 28 at (11, 11). That is the result of the present adjusted call as well, because the arithmetic only moves into the helper. For the info icon, an inset of 1.5 on an 18 by 18 widget gives a top left corner at (1.5, 1.5) and a side of 18 minus 3, which is 15. These values are exact in binary floating point, so the ring matches today's literal rectangle without any rounding difference.

The strokes of the "i" keep their literal coordinates. The x value 9 could be derived from the width, but the y values 8, 13 and 5.2 are design choices for this particular size. Deriving only half of them would suggest that the glyph scales, which it does not. The ring is different, since its rectangle really is the widget's edge moved in by a fixed distance.

In paintBodyIcon I name the steps: the asset as a std::string_view, the path as a QString, and the ratio as a qreal. The path is still built from data and size, so it does not depend on a terminating zero. The fallback ratio of 1.0 for a painter without a device stays, and so does the check that skips drawing a null image. The comment can then be split so that each part stands beside the statement it explains.

The lookup during painting has to survive this, because it is what lets a repaint pick up a theme switch. The colour helper therefore asks AppColors::isDark() on each call and stores nothing. The badge holds its colour only in a local variable of paintEvent, so the next paint asks again. Take a Mars badge in dark mode: today bodyColor(AcgBody::mars, true) is evaluated twice with the same answer, and afterwards once, with the tint being a copy whose alpha is set to 0.16. The untouched colour goes to the icon, so the icon does not inherit the tint's transparency. That is the one mistake to avoid here, and keeping two separate variables avoids it.

The helpers belong in unnamed namespaces, because no other file needs them and the header should not grow. I place each group just before the code that uses it. The helper signatures need cstdint, and the named asset needs string_view. The header acg_types.h already includes both, but I include them directly since this code now spells out those types itself.

A test should pin down that nothing visible moves. Rendering a badge of size 50 and an info icon to images in both brightness settings, and comparing them with renderings from the present code, would cover the painter, the insets and the colours together. A direct check that bodyQColor and bodyOnQColor equal QColor::fromRgba of the matching engine lookup, before and after AppColors::setBrightness, would catch swapped lookups or a brightness value that is kept too long.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
+#include <string_view>
+
 #include "common_widgets/svg_icon.h"
 #include "common_widgets/translate.h"
 #include "styles/app_colors.h"
@@ -20,8 +23,18 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-QColor bodyQColor(AcgBody body) { return QColor::fromRgba(bodyColor(body, AppColors::isDark())); }
-QColor bodyOnQColor(AcgBody body) { return QColor::fromRgba(bodyOnColor(body, AppColors::isDark())); }
+namespace {
+
+// The ARGB value that `lookup` gives for the body, as a colour with its alpha. The brightness is
+// asked at each call, so a repaint picks up a theme switch.
+QColor themedBodyColor(std::uint32_t (*lookup)(AcgBody, bool), AcgBody body) {
+  return QColor::fromRgba(lookup(body, AppColors::isDark()));
+}
+
+}  // namespace
+
+QColor bodyQColor(AcgBody body) { return themedBodyColor(bodyColor, body); }
+QColor bodyOnQColor(AcgBody body) { return themedBodyColor(bodyOnColor, body); }
 
 std::function<std::string(const std::string&)> acgTr(const QWidget* context) {
   return widgets::translatorFor(context);
@@ -42,13 +55,29 @@
   return label;
 }
 
+namespace {
+
+// A painter on a widget with antialiasing already on.
+class SmoothPainter : public QPainter {
+ public:
+  explicit SmoothPainter(QWidget* widget) : QPainter(widget) { setRenderHint(QPainter::Antialiasing); }
+};
+
+// The widget's rectangle moved in by the same distance on all four sides.
+QRectF insetRect(const QWidget* widget, double inset) {
+  return QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 void paintBodyIcon(QPainter& p, AcgBody body, const QRectF& rect, const QColor& color) {
-  // The asset path is passed as data and size, so it needs no terminating zero. The image is
-  // rendered for the painter's pixel ratio to stay sharp on dense screens, and a null image draws
-  // nothing.
-  const QImage icon = widgets::renderSvg(QString::fromUtf8(bodyInfo(body).iconAsset.data(),
-                                                           qsizetype(bodyInfo(body).iconAsset.size())),
-                                         rect.size().toSize(), color, p.device() ? p.device()->devicePixelRatioF() : 1.0);
+  // The asset path is passed as data and size, so it needs no terminating zero.
+  const std::string_view asset = bodyInfo(body).iconAsset;
+  const QString path = QString::fromUtf8(asset.data(), qsizetype(asset.size()));
+  // The image is rendered for the painter's pixel ratio to stay sharp on dense screens, and a null
+  // image draws nothing.
+  const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const QImage icon = widgets::renderSvg(path, rect.size().toSize(), color, ratio);
   if (!icon.isNull()) p.drawImage(rect, icon);
 }
 
@@ -57,17 +86,16 @@
 }
 
 void AcgBodyBadge::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QColor tint = bodyQColor(body_);
+  SmoothPainter p(this);
+  const QColor color = bodyQColor(body_);
+  QColor tint = color;
   tint.setAlphaF(0.16);
   p.setPen(Qt::NoPen);
   p.setBrush(tint);
   p.drawEllipse(rect());
   // The icon keeps 56 percent of the width: a badge of 50 gets an inset of 11 and an icon of 28 by
   // 28.
-  const double inset = width() * 0.22;
-  paintBodyIcon(p, body_, QRectF(rect()).adjusted(inset, inset, -inset, -inset), bodyQColor(body_));
+  paintBodyIcon(p, body_, insetRect(this, width() * 0.22), color);
 }
 
 AcgInfoIcon::AcgInfoIcon(QWidget* parent) : QWidget(parent) {
@@ -76,11 +104,11 @@
 }
 
 void AcgInfoIcon::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor c = styles::AppColors::textSecondary();
+  SmoothPainter p(this);
+  const QColor c = AppColors::textSecondary();
+  // The ring runs 1.5 inside the widget's edge, so its stroke is not cut off.
   p.setPen(QPen(c, 1.5));
-  p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
+  p.drawEllipse(insetRect(this, 1.5));
   p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9, 8), QPointF(9, 13));
   p.drawPoint(QPointF(9, 5.2));
